When a document's outline reaches the limit on outline entries, textsBesidePages leaves out titles of entries it has already found, and for a long flat outline it returns no outline titles. Entries found within the limit should have their titles returned, because redactions are checked against them.

collectOutline uses seen for two purposes: to detect an entry it has met before, and to decide when to stop. An entry goes into seen when it is found, but its title is read only later, when it is popped from pending. The while condition tests seen.size() against kMaxOutlineEntries, so once enough entries have been found, the loop ends with everything in pending still unread. The first loop, over the top level, does not check the limit at all.

Take a flat outline of 100,000 entries. The first loop puts all of them into seen, the while condition is false on its first test, and not one title is read. With 99,999 entries, every title is read. Nesting gives a similar result: with three top-level entries, the first of which has 120,000 children, the present code reads the first title, queues 99,996 children and stops, so one title comes out. RedactionTraces.cpp searches the result of textsBesidePages for the redacted words, so a word left in one of those titles would go unnoticed.

The limit belongs where entries are queued. If an entry enters seen only while there is room, and every queued entry is then read, the loop needs no condition besides pending being empty. Raising the constant would only move the point at which titles disappear. Both sibling loops need the same check, so I want one local lambda, queueChildren, to serve the top level and the children alike. It has to test the limit before inserting, because the present child loop inserts first and so counts an entry that it then drops.

Afterwards the flat outline gives 100,000 titles, one of 150,000 entries gives its first 100,000, and the nested one gives 100,000: the three top-level titles and 99,997 children. Reversing just the newly queued part of pending keeps the order depth first with siblings in sequence, and a repeated sibling still ends its list, so loops terminate as before. A test should pin down a flat outline exactly at the limit and one above it, plus the order of a small nested outline.

@@ -55,26 +55,26 @@
 {
     std::set<FPDF_BOOKMARK> seen;
     std::vector<FPDF_BOOKMARK> pending;
-    for (FPDF_BOOKMARK b = FPDFBookmark_GetFirstChild(doc, nullptr); b; b = FPDFBookmark_GetNextSibling(doc, b)) {
-        if (!seen.insert(b).second)
-            break;
-        pending.push_back(b);
-    }
+    // Queues the entries directly below `parent` (null for the top level), the first one on top. The
+    // limit is kept here alone: every entry that is queued is read.
+    const auto queueChildren = [&](FPDF_BOOKMARK parent) {
+        const size_t first = pending.size();
+        for (FPDF_BOOKMARK b = FPDFBookmark_GetFirstChild(doc, parent); b; b = FPDFBookmark_GetNextSibling(doc, b)) {
+            if (int(seen.size()) >= kMaxOutlineEntries || !seen.insert(b).second)
+                break;
+            pending.push_back(b);
+        }
+        std::reverse(pending.begin() + first, pending.end());
+    };
     // Depth first, each entry before its children, siblings in order.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty() && int(seen.size()) < kMaxOutlineEntries) {
+    queueChildren(nullptr);
+    while (!pending.empty()) {
         FPDF_BOOKMARK b = pending.back();
         pending.pop_back();
         out.add(DocumentText::Place::outline, PDFiumString::utf16([&](char16_t* buffer, unsigned long length) {
                     return FPDFBookmark_GetTitle(b, buffer, length);
                 }));
-        std::vector<FPDF_BOOKMARK> children;
-        for (FPDF_BOOKMARK c = FPDFBookmark_GetFirstChild(doc, b); c; c = FPDFBookmark_GetNextSibling(doc, c)) {
-            if (!seen.insert(c).second || int(seen.size()) >= kMaxOutlineEntries)
-                break;
-            children.push_back(c);
-        }
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        queueChildren(b);
     }
 }
 
